The rich-text tests compare most fixtures only by their joined characters, so a read that returns empty runs, or splits equally formatted text across neighbouring runs, would go unnoticed. The mutation test has the same blind spot. RtfText promises merged, non-empty runs, and code that walks the runs may rely on that. Please make the fixture, plain-file, malformed-file and mutation tests verify this promise, and have every text they read successfully survive a write and a second read. Also cover formatting that applies to no text, and texts whose characters could be confused with the surrounding control words.

RtfText makes a promise about its runs: they are in order, neighbours of equal format are merged, and no run is empty. The tests barely hold the reader to it. In the fixture loop and in the malformed loop, the only check on a successful read is that plainText() equals the expected string. plainText() gives the characters alone, so it returns the same string however the text is divided into runs.

Take a document that should read as one plain run "ab". Suppose the reader returns "a" and "b" as two runs of equal format, or "ab" followed by an empty bold run. In both cases plainText() is still "ab", and the present check passes. With a direct check on the runs, the first result fails at run 1 because its format equals that of run 0, and the second fails at run 1 because its text is empty.

The plain-file loop goes slightly further, since it compares each run's format with plain(). That still accepts two plain runs side by side, because each of them passes on its own. Once neighbours of equal format are rejected as well, the two checks together allow at most one run, which is what a file without formatting should give.

The mutation loop looks stricter, because it compares whole run vectors after a write and a second read. However, the expected side comes from withDefaults, which rebuilds the text through RtfText::append, and append merges equal formats. A first read with two unmerged runs is therefore repaired on the expected side before the comparison. The written form probably reads back merged too, so both sides agree and the fault in the first read is hidden.

I could make withDefaults copy the runs without merging, but that would be wrong. A run with no font next to one that names Courier New at 20 half-points is legitimately two runs before writing and one run afterwards. The merging in withDefaults models this correctly. What is missing is a separate check of the text before it goes through withDefaults, so I leave that function's behaviour as it is and check the read result directly.

I want two helpers. expectMergedRuns walks the runs, and expects each text to be non-empty and each format to differ from the one before it. expectSurvivesRewrite calls it on the given text, writes that text with Courier New and 20, reads the result, calls expectMergedRuns on the second read and compares the runs with withDefaults. Keeping the sequence in one function means the fixture, plain-file, malformed and mutation tests all apply the same rule.

The new helper needs withDefaults, which is currently defined just before WrittenTextReadsBackUnchanged, after the tests that would now use it. A forward declaration would work, but the function is short and becomes shared support code, so I move it up beside look(). Its body and its main comment stay the same.

In the mutation loop the present assertions are fatal, so the test stops at the first bad input. A fatal assertion inside a helper only leaves the helper, and the run comparison there is non-fatal anyway. To keep the early stop, the loop returns when HasFailure() is true after the call. The trace with the mutated bytes is still in scope when the helper fails, so the message still identifies the input.

In the malformed loop, only the cases marked ok should be rewritten. A refused file promises an error message, and the present check for a non-empty error covers that. I don't want to assert anything about the text of a refused read, because the header only says that such a file is refused. The if and else therefore get braces, and the rewrite goes into the successful branch.

Generic checks over existing inputs are not enough, because few of those inputs are aimed at formatting that applies to no characters. I add a table for exactly that, with complete expected runs. For {\rtf1 a\b\b0 b} the expected result is the single plain run "ab". A group holding only \i, a bold group holding only a picture, and a bold \u70000 that is out of range should likewise leave "ab" in one piece.

The paragraph mark that ends a document is the most interesting case, because it is not part of the text. In {\rtf1 a\b\par} the mark is bold while "a" is plain, so a reader that only shortens the last run could leave an empty bold run behind. The expected result is the one plain run "a". With two marks, {\rtf1 a\b\par\par}, one line end remains and must keep its bold format. A document that consists of a single bold mark must have no runs at all.

The second table approaches the same promise from the writer's side, with texts built directly as runs. A blank at the start of a run can be swallowed as the delimiter of the control word before it, and a leading digit or minus sign can be read as that word's number. "Ω5 é9a" puts a digit after a character written by number and hexadecimal digits after one written as a byte. Literal text such as \par {\b x} must come back as text and not as formatting.

The same table includes the characters of bytes 0x80 to 0xFF, built with windows1252Char, so the upper half of the code page goes through the writer in one text. It also includes the run without a font beside the run that names the defaults. For that input, "a" and "b" go in as two runs and must come back as one run "ab" in Courier New at 20 half-points. Both the comparison with withDefaults and the check on the second read pin that down.

I compare the texts that come back and not the exact bytes written. The header leaves the writer some freedom, for instance in the case of hexadecimal digits or in whether a number above 32767 is written as negative, and a test should not fix such choices by accident. Everything I expect follows from the documented form of RtfText, from the writer's documented defaults, or from results the fixtures already require, such as \u70000 being dropped. The program itself needs no change for this.

@@ -34,6 +34,41 @@
     f.font = QString::fromLatin1(font);
     f.halfPoints = halfPoints;
     return f;
+}
+
+// `text` as it reads back: runs without a font or size take the writer's defaults.
+RtfText withDefaults(RtfText text, const QString& font, int halfPoints)
+{
+    // Each run is appended again with an empty font filled by the writer's font and a size of 0 by
+    // its size, matching how those runs read back after a write.
+    RtfText out;
+    for (RtfRun run : text.runs) {
+        if (run.format.font.isEmpty()) run.format.font = font;
+        if (run.format.halfPoints == 0) run.format.halfPoints = halfPoints;
+        out.append(run.text, run.format);
+    }
+    return out;
+}
+
+// Checks what RtfText promises of its runs: none is empty, and neighbours differ in format.
+void expectMergedRuns(const RtfText& text)
+{
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        EXPECT_FALSE(text.runs[i].text.isEmpty()) << "run " << i;
+        if (i > 0) EXPECT_FALSE(text.runs[i].format == text.runs[i - 1].format) << "run " << i;
+    }
+}
+
+// Checks the runs of `text`, then that a write and a second read give them back. withDefaults
+// merges runs as it goes, so unmerged ones in `text` itself show only in the first check.
+void expectSurvivesRewrite(const RtfText& text)
+{
+    expectMergedRuns(text);
+    const QString font = QStringLiteral("Courier New");
+    const RtfReadResult again = readRichText(writeRichText(text, font, 20));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectMergedRuns(again.text);
+    EXPECT_EQ(again.text.runs, withDefaults(text, font, 20).runs);
 }
 
 // A script as a rich-edit control saves it: generator group, \deflang, CR LF between words.
@@ -101,6 +136,7 @@
         const RtfReadResult read = readRichText(QByteArray(c.rtf));
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.text.plainText(), QString::fromUtf8(c.text));
+        expectSurvivesRewrite(read.text);
     }
 }
 
@@ -160,6 +196,7 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.text.plainText(), QString::fromUtf8(c.text));
         for (const RtfRun& run : read.text.runs) EXPECT_EQ(run.format, plain());
+        expectSurvivesRewrite(read.text);
     }
 }
 
@@ -213,8 +250,12 @@
         SCOPED_TRACE(c.name);
         const RtfReadResult read = readRichText(c.rtf);
         EXPECT_EQ(read.ok, c.ok);
-        if (c.ok) EXPECT_EQ(read.text.plainText(), QString::fromUtf8(c.text));
-        else EXPECT_FALSE(read.error.isEmpty());
+        if (c.ok) {
+            EXPECT_EQ(read.text.plainText(), QString::fromUtf8(c.text));
+            expectSurvivesRewrite(read.text);
+        } else {
+            EXPECT_FALSE(read.error.isEmpty());
+        }
     }
     // The tables keep their first 1024 entries.
     const RtfReadResult fonts = readRichText(manyFonts);
@@ -229,18 +270,54 @@
     EXPECT_FALSE(colours.text.runs[1].format.hasColour);
 }
 
-// `text` as it reads back: runs without a font or size take the writer's defaults.
-RtfText withDefaults(RtfText text, const QString& font, int halfPoints)
-{
-    // Each run is appended again with an empty font filled by the writer's font and a size of 0 by
-    // its size, matching how those runs read back after a write.
-    RtfText out;
-    for (RtfRun run : text.runs) {
-        if (run.format.font.isEmpty()) run.format.font = font;
-        if (run.format.halfPoints == 0) run.format.halfPoints = halfPoints;
-        out.append(run.text, run.format);
-    }
-    return out;
+// A look that applies to no character leaves no empty run behind and does not split the text
+// around it.
+TEST(RtfTextTest, LooksWithoutTextLeaveNoRuns)
+{
+    const struct {
+        const char* name;
+        const char* rtf;
+        std::vector<RtfRun> runs;
+    } cases[] = {
+        {"look switched on and off", "{\\rtf1 a\\b\\b0 b}", {{"ab", plain()}}},
+        {"group without text", "{\\rtf1 a{\\i}b}", {{"ab", plain()}}},
+        {"group with only a picture", "{\\rtf1 a{\\b{\\pict 0102ff}}b}", {{"ab", plain()}}},
+        {"look on a dropped character", "{\\rtf1 a\\b\\u70000?\\b0 b}", {{"ab", plain()}}},
+        {"last paragraph mark in its own look", "{\\rtf1 a\\b\\par}", {{"a", plain()}}},
+        {"two paragraph marks in their own look", "{\\rtf1 a\\b\\par\\par}",
+         {{"a", plain()}, {"\n", look(true, false, false)}}},
+        {"nothing but a paragraph mark", "{\\rtf1\\b\\par}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RtfReadResult read = readRichText(QByteArray(c.rtf));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.text.runs, c.runs);
+        expectSurvivesRewrite(read.text);
+    }
+}
+
+// Texts whose characters could be taken for part of the control words written around them.
+TEST(RtfTextTest, AwkwardTextsSurviveARewrite)
+{
+    QString upperHalf;
+    for (int b = 0x80; b <= 0xFF; ++b) upperHalf += windows1252Char(std::uint8_t(b));
+    const struct {
+        const char* name;
+        std::vector<RtfRun> runs;
+    } cases[] = {
+        {"blanks at the ends of runs", {{" a ", look(true, false, false)}, {" b ", plain()}}},
+        {"numbers at the start of runs", {{"1", look(true, false, false)}, {"-2", plain()}}},
+        {"digits after encoded characters", {{QString::fromUtf8("Ω5 é9a"), plain()}}},
+        {"control words as text", {{"\\par {\\b x}\\'e9", plain()}}},
+        {"upper half of the code page", {{upperHalf, plain()}}},
+        // Both runs look the same once written, so they come back as one.
+        {"defaults left out and named", {{"a", plain()}, {"b", look(false, false, false, -1, "Courier New", 20)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSurvivesRewrite(RtfText{c.runs});
+    }
 }
 
 TEST(RtfTextTest, WrittenTextReadsBackUnchanged)
@@ -324,9 +401,9 @@
         const RtfReadResult read = readRichText(bytes);
         if (!read.ok) continue;
         ++readable;
-        const RtfReadResult again = readRichText(writeRichText(read.text, QStringLiteral("Courier New"), 20));
-        ASSERT_TRUE(again.ok);
-        ASSERT_EQ(again.text.runs, withDefaults(read.text, QStringLiteral("Courier New"), 20).runs);
+        expectSurvivesRewrite(read.text);
+        // The first failing input is enough; later rounds would only bury its trace.
+        if (HasFailure()) return;
     }
     // Mutations rarely nest groups too deep: nearly every case goes through the round trip.
     EXPECT_GT(readable, 1900);
